ChamberModel can give dP/dt at a chosen chamber pressure, but not the pressure at which the chamber settles for a constant sublimation rate. Users have to search for the zero of `pressure_rhs` or integrate a long trajectory. Add a `steady_pressure(m_dot_total)` method that returns this pressure in Pa, and have it raise a clear error when reassigned attributes leave no such pressure.

`pressure_rhs` returns source plus leak minus condenser removal at a pressure the caller supplies. Finding where that sum is zero is left to the caller, although it is a basic design question for a dryer: where does the chamber settle at this load? The balance is linear above the condenser saturation pressure, so neither a root search nor an integration is needed. Removal there is (P - P_sat)·k_eff·G, and setting it equal to source plus leak gives P = P_sat + (source + leak) / (k_eff·G).

I add `steady_pressure` beside `pressure_rhs` and build it from the same helpers, so the model's attributes are read at each call. Calling `run_from_rates` over a long span and taking the last pressure would also work, but it needs a guess at the span length and carries the integration tolerance. `m_dot_total` is converted and checked in the way `pressure_rhs` already does it, so a negative rate gives the same ValueError. I read the gas factor into a local because both the source and the relaxation rate use it.

Take P_sat = 1 Pa, G = 200000 Pa/kg, k_eff = 5e-6 kg/(s·Pa) and a leak of 0.5 Pa/s. A rate of 2e-5 kg/s is a source of 4 Pa/s, and k_eff·G is 1 1/s. Today the caller can probe: `pressure_rhs` gives 2.5 Pa/s at 3 Pa and -2.5 Pa/s at 8 Pa. The new method returns 5.5 Pa directly, and at that pressure the removal is 4.5 Pa/s, which cancels source plus leak.

The attributes can be reassigned, so two cases need a refusal. If k_eff·G is zero or negative, for instance after the pumping coefficient is set to 0, the condenser cannot balance any inflow, and I raise a ValueError that shows the attributes behind the rate. If source plus leak is negative, the formula would return a pressure below P_sat, where the condenser removes nothing. With the numbers above, a zero rate and a leak of -0.5 Pa/s would give 0.5 Pa, yet the pressure would still be falling there. That is a ValueError as well. With no inflow at all, every pressure up to P_sat is steady; I return P_sat, since a chamber that starts above it relaxes to that value, and the docstring says so. Both checks are plain comparisons, so a NaN attribute that reaches them ends up in the result.

The method also has to be registered on the class, next to `pressure_rhs`, with a signature line that matches the C++ parameters. If a stub for this module is kept in the repository, it probably needs regenerating. A test should pin down that `pressure_rhs` at the returned pressure is zero within rounding, with and without a leak. It should also check that zero rate and zero leak return `P_sat_condenser`, and that a zero pumping coefficient, a negative net inflow and a negative rate each raise ValueError.

@@ -205,6 +205,31 @@
     const double source = source_term(self, m);
     const double leak = field(self, "leak_rate");
     return source + leak - removal_term(self, P);
+}
+
+// The pressure at which pressure_rhs is zero for a constant rate.  Above P_sat the removal is
+// (P - P_sat) k_eff G, so the balance is solved directly and nothing is integrated.
+double steady_pressure(nb::handle self, nb::handle m_h) {
+    const double m = py::to_float(m_h, "m_dot_total");
+    check_nonnegative(m, "m_dot_total", "kg/s");
+    const double G = balance_gas_factor(self);
+    // Reassigned attributes can make the rate zero or negative; the condenser then balances no
+    // inflow. NaN passes into the result.
+    const double relax = pumping_effective(self) * G;
+    if (relax <= 0.0)
+        py::raise_fmt(PyExc_ValueError,
+                      "A steady pressure needs a relaxation rate k_eff·G > 0 1/s; got {!r} 1/s from V_chamber = {!r} "
+                      "m³, n_vials = {!r} and condenser_pumping_coefficient = {!r} kg/(s·Pa).",
+                      relax, py::attr(self, "V_chamber"), py::attr(self, "n_vials"),
+                      py::attr(self, "condenser_pumping_coefficient"));
+    const double inflow = m * G + field(self, "leak_rate");
+    // A negative leak larger than the source would put the result below P_sat, where the condenser
+    // removes nothing and the pressure keeps falling: no steady state.
+    if (inflow < 0.0)
+        py::raise_fmt(PyExc_ValueError,
+                      "A steady pressure needs source + leak >= 0 Pa/s; got {!r} Pa/s with leak_rate = {!r} Pa/s.",
+                      inflow, py::attr(self, "leak_rate"));
+    return p_sat_condenser(self) + inflow / relax;
 }
 
 bool is_condenser_overloaded(nb::handle self, nb::handle ice_h, nb::handle P_h) {
@@ -462,6 +487,13 @@
             "dP/dt (Pa/s) at time t (s, not used), chamber pressure P (Pa, >= 0)\n"
             "and total sublimation rate m_dot_total (kg/s, >= 0): source + leak -\n"
             "condenser removal.");
+        ns["steady_pressure"] = py::declared_method(
+            "ChamberModel",
+            "def steady_pressure(self, m_dot_total: float) -> float",
+            &steady_pressure,
+            "Chamber pressure (Pa) at which the balance settles under a constant total sublimation\n"
+            "rate m_dot_total (kg/s, >= 0): condenser saturation pressure + (source + leak) /\n"
+            "(k_eff·G).  Without source and leak it is the condenser saturation pressure.");
         ns["is_condenser_overloaded"] = py::declared_method(
             "ChamberModel",
             "def is_condenser_overloaded(self, ice_load: float, P: float) -> bool",
